The ads dialog tests stop halfway through several situations. The Cancel test with a full-screen ad on top ends while the ad is still showing, so nothing checks that the dialog answers Cancel once the ad is gone. The menu interstitial test sees the ad refused but not that the same action works after the dialog closes, so a dead menu action would pass. Swapped dialogs are not tried with Cancel or with ad requests, and a dialog's own Open is not exercised. Please cover these cases, keeping all existing checks.

The rules under test come from the AdsDialog header: opening one dialog puts away the others, Cancel closes the open one unless a full-screen ad is on top, and the menu starts no full-screen ad while a dialog is up. Each rule has a blocked state and a state after the block is lifted. The present tests check the blocked state well, but in two places they stop before the second one.

The first place is CancelWithAFullScreenAdOnTopLeavesTheDialog. It waits until the SDK presents an ad, sends Cancel, and expects "Skipped" to be active still. If AdsDialog stopped listening to Cancel for good after it had once been covered by an ad, this test would still pass. The player would then be left with a box that Escape no longer closes.

The second place is NoFullScreenAdStartsFromTheMenuWhileADialogIsUp. It asks AdsMenu for an interstitial with "Skipped" open, then expects no presented ad and no "Showing interstitial ad." in the log. Both checks are negative. An AdsMenu::ShowInterstitialAd with an empty body would satisfy them, because the test does not show that this action can start an ad at all.

A concrete trace makes the weakness plain. With "Skipped" open, the menu action followed by RunFor(0.3) gives an empty PresentedAd(), and today the test ends there, whether the dialog held the ad back or the action does nothing. In the extended test, the dialog is then closed, another 0.3 s passes with PresentedAd() still empty, and the same action is called again. After 0.3 s more, PresentedAd() must hold a value. A dead action now fails at that last check.

The wait between closing the dialog and asking again has its own purpose. The AdsMenu header says the action does nothing while a dialog is up, which also means the request is not remembered. If the menu queued the request and showed the ad when the dialog closed, the player would get an ad right after dismissing a message. Checking PresentedAd() before the second request catches that, and it also ensures that the ad seen at the end comes from the second request.

For the Cancel case I continue the same test instead of writing a separate one, since the state needed is exactly the one it has already built. The simulated player closes the ad with ClosePresentedAd, and 0.3 s passes, which is longer than the 0.1 s that the default profile takes to react to a close. The dialog must still be active, and then a second Cancel must close it. So the first Cancel leaves "Skipped" active, closing the ad leaves it active, and the second Cancel makes it inactive.

I do not assert on the return value of ClosePresentedAd. What matters here is that no ad is on screen when the second Cancel arrives, so I assert that PresentedAd() is empty after the wait. If that were not so, the remaining checks would say nothing about the dialog, and for that reason it is an ASSERT and not an EXPECT. The fixture also turns off the app-open fill, so a return to the foreground should not put another ad on screen in the meantime.

Swapping dialogs deserves its own cases, because AdsDialog keeps a static list of open dialogs and a swap changes that list from inside OnEnable. One mistake there would leave the replaced dialog in the list, so AnyOpen would stay true after everything is closed. The opposite mistake would drop the new dialog, so ads would start beneath it. A new test opens "Skipped", then "NotAvailable", sends Cancel, and expects both to be inactive and AnyOpen to be false. Another does the same swap and asks for both the menu's interstitial and the offer's rewarded ad, expecting neither on screen.

The fixture's Open helper calls SetActive(true) on the game object directly, whereas AdsDialog also offers Open and Close, which its header describes as switching the object on and off. I want one test that goes through those methods and expects the same rule about the other dialog. It also closes the dialog that has already been put away and expects the visible one to remain, since a late Close on a replaced box should be harmless. Closing the visible one must then bring AnyOpen back to false.

Cancel would now be sent from four places, and the press and release sequence is four lines with a reason for its shape: the two changes are queued in separate frames so that the input is seen as a full press. Repeating that would bury the point of each test, so I move the sequence into the fixture together with its comment. The two existing tests use it with the same calls in the same order. A small accessor for the AdsDialog component keeps the new calls to Open and Close short.

I considered covering the path where leaving a rewarded ad early makes the controller open its own panel. The scene connects "AdSkippedPanel" to the "Skipped" object, so this probably happens, but exactly when it happens depends on the controller and still has to be checked. It is also a question about the controller more than about how the dialogs behave with each other. I therefore leave it out and expect only what the dialog, menu, offer and SDK headers state.

No production code has to change, and the existing expectations stay as they are. The opening comment says that the tests open a dialog by activating its object, which would no longer be the whole truth, so it has to mention the dialog's own Open as well. The new waits use simulated time, 15 frames of 0.02 s for each 0.3 s, so the extra cases add little real running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ads menu's result dialogs behave with each other, with Cancel and with
  * full-screen ads. A small scene holds the ads manager, two dialogs that start inactive, a coins
- * offer and the menu. The tests open a dialog by activating its object, try to close it or start
- * an ad, then read the active flags, the SDK's presented ad and the log.
+ * offer and the menu. The tests open a dialog by activating its object or by its own Open, try to
+ * close it or start an ad, then read the active flags, the SDK's presented ad and the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     RunFor(1.0);
   }
   bool Active(const char* path) { return Find(path)->activeSelf(); }
+  AdsDialog* Dialog(const char* path) { return Find(path)->GetComponent<AdsDialog>(); }
+  void PressCancel() {
+    // Press and release are queued in separate frames, so the input is seen as a full button
+    // press.
+    engine_->input().QueueButton("Cancel", true);
+    Frames(1);
+    engine_->input().QueueButton("Cancel", false);
+    Frames(1);
+  }
   void Open(const char* path) {
     Find(path)->SetActive(true);
     // The dialog gets a frame to react to its activation before a test looks at it.
@@ -61,14 +70,36 @@
   EXPECT_FALSE(Active("NotAvailable"));
 }
 
+TEST_F(AdsDialogTest, TheDialogsOwnOpenAndCloseFollowTheSameRule) {
+  Open("Skipped");
+  Dialog("NotAvailable")->Open();
+  Frames(1);
+  EXPECT_FALSE(Active("Skipped"));
+  EXPECT_TRUE(Active("NotAvailable"));
+  // Closing the dialog that was already put away leaves the one on screen alone.
+  Dialog("Skipped")->Close();
+  Frames(1);
+  EXPECT_TRUE(Active("NotAvailable"));
+  EXPECT_TRUE(AdsDialog::AnyOpen());
+  Dialog("NotAvailable")->Close();
+  Frames(1);
+  EXPECT_FALSE(Active("NotAvailable"));
+  EXPECT_FALSE(AdsDialog::AnyOpen());
+}
+
 TEST_F(AdsDialogTest, CancelInputClosesTheOpenDialog) {
   Open("Skipped");
-  // Press and release are queued in separate frames, so the input is seen as a full button press.
-  engine_->input().QueueButton("Cancel", true);
-  Frames(1);
-  engine_->input().QueueButton("Cancel", false);
-  Frames(1);
+  PressCancel();
   EXPECT_FALSE(Active("Skipped"));
+  EXPECT_FALSE(AdsDialog::AnyOpen());
+}
+
+TEST_F(AdsDialogTest, CancelAfterASwapLeavesNoDialogUp) {
+  Open("Skipped");
+  Open("NotAvailable");
+  PressCancel();
+  EXPECT_FALSE(Active("NotAvailable"));
+  EXPECT_FALSE(Active("Skipped")) << "the dialog put away does not come back";
   EXPECT_FALSE(AdsDialog::AnyOpen());
 }
 
@@ -79,11 +110,16 @@
   AdsManager::instance->ShowInterstitialAd();
   RunFor(0.3);
   ASSERT_TRUE(sdk().PresentedAd());
-  engine_->input().QueueButton("Cancel", true);
-  Frames(1);
-  engine_->input().QueueButton("Cancel", false);
-  Frames(1);
+  PressCancel();
   EXPECT_TRUE(Active("Skipped")) << "the Cancel input was the ad's";
+
+  // With the ad gone the dialog is still up, and the next Cancel is the dialog's.
+  sdk().ClosePresentedAd();
+  RunFor(0.3);
+  ASSERT_FALSE(sdk().PresentedAd());
+  EXPECT_TRUE(Active("Skipped"));
+  PressCancel();
+  EXPECT_FALSE(Active("Skipped"));
 }
 
 TEST_F(AdsDialogTest, NoFullScreenAdStartsFromTheMenuWhileADialogIsUp) {
@@ -93,6 +129,23 @@
   EXPECT_FALSE(sdk().PresentedAd());
   // The log shows that the show was never begun, not just that it is late.
   EXPECT_FALSE(log_.Contains("Showing interstitial ad."));
+
+  // The refused request is not kept for later: the ad starts when the menu asks again.
+  Dialog("Skipped")->Close();
+  RunFor(0.3);
+  EXPECT_FALSE(sdk().PresentedAd());
+  Find("Menu")->GetComponent<AdsMenu>()->ShowInterstitialAd();
+  RunFor(0.3);
+  EXPECT_TRUE(sdk().PresentedAd());
+}
+
+TEST_F(AdsDialogTest, AdsStayHeldBackWhenOneDialogReplacesAnother) {
+  Open("Skipped");
+  Open("NotAvailable");
+  Find("Menu")->GetComponent<AdsMenu>()->ShowInterstitialAd();
+  Find("Offer")->GetComponent<RewardedCoinsOffer>()->ShowRewardedAd();
+  RunFor(0.3);
+  EXPECT_FALSE(sdk().PresentedAd()) << "the newer dialog is still up";
 }
 
 TEST_F(AdsDialogTest, NoRewardedAdStartsWhileADialogIsUp) {
